`quorel-cli font-sheet` always draws the full grid of 224 characters, so anyone reviewing just the capitals or the digits gets a very large picture that is mostly irrelevant, especially at the higher scales. Let the user limit the sheet with `--from XX` and `--to XX`, hexadecimal character codes from 20 to FF, both ends included and each optional. The picture should contain only the grid rows that hold a chosen character, and other cells in those rows should stay black. Malformed, out-of-range or reversed codes should be usage errors. Without these options the sheet must stay as it is.

The size of the sheet is fixed today by `kGridRows`, which is the glyph count divided by sixteen columns, so 14. Both `heightLeds` and the row loop use that constant, and the command accepts only `font`, `output` and `scale`. The only influence a user has on the picture's size is therefore the scale, and scale is exactly what one wants to raise when checking the shape of a few letters.

The numbers show why this is awkward. A cell is 18 LEDs, namely sixteen glyph rows plus a margin of two, and the sheet is 17 cells wide and 15 cells high including the label bands. At scale 16 that is 4896 by 4320 pixels. Someone who only wants to compare the capitals has to scroll through all of it or crop it by hand.

I want a character range given by its two ends. Hexadecimal is the natural notation, because the sheet labels its rows and columns in hexadecimal: a user reads a code off the picture and types it back. `cli::ParseHexadecimal` already exists for this kind of input and accepts an optional `0x` prefix, so `41` and `0x41` should mean the same character. `IntValueOr` would be less work, but it reads decimal, and `--from 41` would then silently mean a different character from the one labelled 41.

A single option for one character is the other obvious choice, but it is weaker. Equal values for `--from` and `--to` already give one character, while a range also covers the digits, the capitals or the accented letters. An option that picks whole rows would be simpler to draw, yet the groups people review rarely start and end on a multiple of sixteen.

I keep the sixteen columns and their labels for any range. If the glyphs were packed from the first chosen character instead, the column label would no longer be the second digit of the code, and the labels would lose their meaning. So only the number of rows varies, and a chosen character stays in the column it occupies on the full sheet.

The row arithmetic becomes simpler if a row is identified by the first hexadecimal digit of its codes. At present the loop counts from 0, adds 2 for the label and adds 32 for the character. With rows numbered 2 to 15, the label is the row itself and the code is `row * kGridColumns + column`. The vertical position then has to be relative to the first row drawn, hence `row - range.FirstRow() + 1`, where the 1 leaves room for the column labels.

Take 'A', code 0x41, on a full sheet. Under the present lines it is at row 2, column 1, so its code is 32 + 32 + 1 = 65 and its top is 3 * 18 = 54 LEDs. Under the new lines it is at row 4, column 1, so its code is 64 + 1 = 65, and its top is (4 - 2 + 1) * 18 = 54 LEDs again. The height also agrees: the range 0x20 to 0xFF covers 14 rows, and with the label band that makes the same 15 cells as before.

Now take `--from 41 --to 5A` at scale 16. The present command rejects those options as unknown. The new one covers rows 4 and 5, so the picture is three cells high, which is 54 LEDs or 864 pixels, and its width stays 4896. It draws the 26 capitals. The cells for 0x40 and for 0x5B to 0x5F are skipped, so they keep `kBackground`, the black that fills the surface before anything else is painted.

Leaving the neighbours black is deliberate. Drawing them anyway would make the two ends mere row selectors, and the help would have to explain why `--from 41` also shows 0x40. A black cell also cannot be mistaken for a blank glyph, because a character that is drawn shows its tinted cell even where no pixel is lit.

Bad input needs a clear answer. Two digits cannot exceed FF, but they can name a control code such as 1F, which has no glyph on this sheet, so I check the parsed value against both ends of the table. Text that is not hexadecimal gets the same message, which names the option and the accepted range. If `--from` is greater than `--to`, `RowCount` could drop to zero or below and the height would be nonsense, so that is a usage error as well. Swapping the ends silently would hide a typing mistake.

The defaults carry one consequence: `--from 41` alone runs to FF, and `--to 5A` alone starts at 20. That is what an open end suggests, and the help states both defaults. I read the two codes after the font and the scale, so a command line that is wrong today still fails on the same complaint first.

The help text needs more than two option lines. It currently promises the 224 glyphs as a 16 x 14 grid, which no longer holds for a narrowed sheet, so the description has to say when rows are left out and what happens to the remaining cells. The comment at the top of the file makes the same promise and needs the same correction, as do the comments about row labels and codes in the drawing loop.

A test should pin down that a sheet without the options has the same size and pixels as one with `--from 20 --to FF`. It should check that `--from 41 --to 5A` gives a picture three cells high, that the cell of 0x40 is black, and that the cell of 0x41 matches the one on the full sheet. A single-character range such as 41 to 41 should give two cells of height. Finally, `1F`, `G1` and a reversed pair should each raise `cli::UsageError`, and `0x41` should behave like `41`, which rests on `ParseHexadecimal` not counting the prefix as digits, as its description probably means.

@@ -1,4 +1,5 @@
-// quorel-cli font-sheet: all 224 glyphs of one LED font, drawn large for review.
+// quorel-cli font-sheet: the glyphs of one LED font, all 224 or a range of them, drawn large for
+// review.
 
 #include <memory>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kGridColumns = 16;
-constexpr int kGridRows = render::kGlyphCount / kGridColumns;  // 14
+constexpr int kFirstCode = 0x20;
+constexpr int kLastCode = kFirstCode + render::kGlyphCount - 1;  // 0xFF
 constexpr int kCellLeds = render::kGlyphRowCount + 2;          // a glyph and a margin
 constexpr uint8_t kLabelFont = 12;                             // Terminal, the smallest
 constexpr platform::Colour kBackground = platform::MakeColour(0, 0, 0);
@@ -25,14 +27,18 @@
 constexpr platform::Colour kLabel = platform::MakeColour(160, 160, 160);
 
 constexpr char kHelp[] =
-    "usage: quorel-cli font-sheet --font F -o OUT.png [--scale P]\n"
+    "usage: quorel-cli font-sheet --font F -o OUT.png [--scale P] [--from XX] [--to XX]\n"
     "\n"
     "Draws the 224 glyphs (characters 0x20 to 0xFF) of LED font F as a 16 x 14 grid:\n"
-    "rows 0x2_ to 0xF_, columns _0 to _F, labelled in hexadecimal. Each glyph shows its\n"
+    "rows 0x2_ to 0xF_, columns _0 to _F, labelled in hexadecimal. --from and --to narrow\n"
+    "the sheet to a range of characters: rows without any of them are left out, and the\n"
+    "other cells of the remaining rows stay black. Each glyph shows its\n"
     "16 x 16 cell; the columns it advances by (width plus gap, at most 15) are tinted\n"
     "blue and lit pixels are yellow.\n"
     "  --font F     LED font number, 0 to 15 (required)\n"
     "  --scale P    pixels per LED, 2 to 16 (default 6)\n"
+    "  --from XX    first character to draw, in hexadecimal, 20 to FF (default 20)\n"
+    "  --to XX      last character to draw, in hexadecimal, 20 to FF (default FF)\n"
     "  -o OUT.png   the picture to write (replaced whole; folders above it are created)";
 
 // Draws in LED units: each LED is a scale_ by scale_ square of pixels, so at scale 6 the LED in
@@ -80,8 +86,41 @@
   int scale_;
 };
 
+// The characters to draw, both ends included. A grid row is numbered by the first hexadecimal
+// digit of its characters, so 0x41 lies in row 4.
+struct CodeRange {
+  int first;
+  int last;
+
+  int FirstRow() const { return first / kGridColumns; }
+  int LastRow() const { return last / kGridColumns; }
+  int RowCount() const { return LastRow() - FirstRow() + 1; }
+  bool Contains(int code) const { return first <= code && code <= last; }
+};
+
+// The character code given to option --`name`, or `fallback` when the option is absent.
+int CodeOption(const cli::Arguments& args, const std::string& name, int fallback) {
+  const auto text = args.Value(name);
+  if (!text) return fallback;
+  const auto parsed = cli::ParseHexadecimal(*text, 2);
+  // Text that is not hexadecimal becomes -1 and fails the range check like a control code.
+  const int code = parsed ? static_cast<int>(*parsed) : -1;
+  if (code < kFirstCode || code > kLastCode) {
+    throw cli::UsageError("--" + name + " must be a hexadecimal character code, 20 to FF");
+  }
+  return code;
+}
+
+CodeRange CodeRangeOf(const cli::Arguments& args) {
+  const CodeRange range{CodeOption(args, "from", kFirstCode), CodeOption(args, "to", kLastCode)};
+  if (range.first > range.last) {
+    throw cli::UsageError("--from must not be greater than --to");
+  }
+  return range;
+}
+
 int RunFontSheet(const std::vector<std::string>& rawArgs) {
-  const cli::Arguments args(rawArgs, {"font", "output", "scale"});
+  const cli::Arguments args(rawArgs, {"font", "from", "output", "scale", "to"});
   args.Words(0, "no words");
   // --font is required up front, so the 0 fallback passed to IntValueOr below is never used; the
   // font's range is checked there.
@@ -91,11 +130,12 @@
   cli::RequireExtension(*output, ".png", "-o");
   const auto font = static_cast<uint8_t>(args.IntValueOr("font", 0, 0, 15));
   const int scale = static_cast<int>(args.IntValueOr("scale", 6, 2, 16));
+  const CodeRange range = CodeRangeOf(args);
 
   // One extra cell column on the left and one extra cell row on the top hold the hexadecimal
-  // labels.
+  // labels. The columns are always all sixteen, so that their labels stay the second digit.
   const int widthLeds = (kGridColumns + 1) * kCellLeds;
-  const int heightLeds = (kGridRows + 1) * kCellLeds;
+  const int heightLeds = (range.RowCount() + 1) * kCellLeds;
   auto surface = qtseam::MakeImageSurface(widthLeds * scale, heightLeds * scale);
   surface->FillRectangle(0, 0, surface->Width(), surface->Height(), kBackground);
   SheetPainter painter(*surface, scale);
@@ -103,15 +143,17 @@
     // Column labels sit in the top band, shifted 6 LEDs into their cell.
     painter.HexDigit(column, (column + 1) * kCellLeds + 6, 0);
   }
-  for (int row = 0; row < kGridRows; ++row) {
-    const int top = (row + 1) * kCellLeds;
-    // Row labels start at 2 because the first grid row holds codes 0x20 to 0x2F.
-    painter.HexDigit(row + 2, 4, top);
+  for (int row = range.FirstRow(); row <= range.LastRow(); ++row) {
+    // The first row drawn sits right below the column labels, whichever row it is.
+    const int top = (row - range.FirstRow() + 1) * kCellLeds;
+    // The row number is the first digit of its codes: row 2 holds 0x20 to 0x2F.
+    painter.HexDigit(row, 4, top);
     for (int column = 0; column < kGridColumns; ++column) {
-      // Row r, column c holds code 32 + 16r + c. For example, row 2, column 1 is 0x41, the letter
-      // 'A'.
-      const auto ch = static_cast<uint8_t>(32 + row * kGridColumns + column);
-      painter.Glyph(font, ch, (column + 1) * kCellLeds, top, kLit, true);
+      // Row r, column c holds code 16r + c. For example, row 4, column 1 is 0x41, the letter 'A'.
+      const int code = row * kGridColumns + column;
+      // Cells outside the range keep the background.
+      if (!range.Contains(code)) continue;
+      painter.Glyph(font, static_cast<uint8_t>(code), (column + 1) * kCellLeds, top, kLit, true);
     }
   }
   // Folders are created only after the whole sheet is drawn, just before the PNG is saved.
